The time rich-text parsing takes can grow with the square of the text length. Every '<' starts its own search for a '>', so a text with many '<' and no '>' after them, or only a distant one, is scanned again and again. StripRichText also builds complete styled runs, only to join their text and drop the styles. Parsing should search for '>' in time proportional to the text, and stripping should collect the text without building runs. Both functions must keep agreeing on what counts as a tag, and their results must stay exactly as they are.

The cost sits at the top of ApplyTag. It receives the whole text and a position, and the first thing it does is text.find('>', pos). The result is used for that one '<' and then forgotten. If the tag is refused, the loop in ParseRichText moves on to the next '<', and ApplyTag searches again from there, over mostly the same characters.

With ordinary markup this is harmless, because the '>' is a few characters away. It goes wrong when a '<' is just text. Take a string of 1000 '<' characters and no '>'. The first search reads 1000 characters, the second reads 999, and so on, which comes to 500500 characters for a string of 1000. One '>' at the very end gives almost the same picture, since every search runs up to it.

The second weakness is StripRichText. It calls ParseRichText and concatenates r.text over the result. For "a<b>b</b>c" that means three TextRun objects, each with its own string, colour, size and bold flag, and then a fourth string that copies the three texts together. The styles are computed, compared and thrown away. The reason for doing it like this is sound, though: there is a single definition of what a tag is. I want to keep that property and lose the detour.

So the loop itself is what both functions should share. I move it out of ParseRichText into a helper, WalkRichText, which owns the State and calls back with each piece of text and the state that applies to it. ParseRichText puts each piece into a run through current, and StripRichText appends each piece to its output string. Neither of them looks at a '<' on its own, so they cannot drift apart.

The walk is also the natural place to remember the '>'. It keeps close, the position of a '>' found earlier, and searches again only when close lies before the current '<'. If close is still at or after i, it is necessarily the first '>' from i onward, because the earlier search started no later than i and found nothing before it. Each search therefore begins after the previous '>', and together they read the text about once.

The missing case needs no special branch for the search. npos is the largest std::size_t, so close < i is never true once a search has failed, and the text is not searched for '>' again. It does need the check before ApplyTag, because there is no tag body to cut out. The '<' then falls through to the code that takes it as text, exactly as a return of 0 does today.

A simpler way to bound the search would be to stop at the next '<' as well, on the grounds that a tag body containing another '<' is never accepted. That is true for the tags handled here, but it would put an assumption about tag values into the scanning code, and a future tag with a freer value would break it silently. Remembering the position gives the same bound and depends on nothing but the text.

With the search gone from ApplyTag, its interface can shrink. It no longer needs the text, the position or a length to return; it takes the characters between '<' and '>' and answers yes or no. The end tags keep their rule: "/b" succeeds only when s.bold is above 0, and "/color" only when s.colors is not empty. The && form evaluates the decrement or pop_back only after that test has passed, so a refused end tag leaves the State untouched, as it does now.

The opening tags with values need the same care. A colour that ParseColor refuses still returns before anything is pushed, and so does a size that fails the number test, including the limit of 1000 and the check that the whole value was consumed. Only the returned values change from 0 and len to false and true. The walk already knows where the tag ends, so it continues at close + 1, which is the same position that i += n reaches today.

A small input shows that the results agree. In "<<<b>x" the '>' is at index 4. Today the '<' at 0, 1 and 2 each search for it, the bodies "<<b" and "<b" are refused, and "b" is accepted. That gives a plain run "<<" and a bold run "x". In the new walk close is 4 from the start and serves all three, the same bodies are refused and accepted, and the runs are the same two. StripRichText returns "<<x" either way.

The opposite order is the one that could break a careless version. In "a>b<b>c" the first '>' is at index 1, before the '<' at index 3. Using close as it stands would make the length close - i - 1 wrap around. Since 1 is less than 3, the walk searches again and finds the '>' at 5, so the body is "b", the plain text is "a>b" and the bold text is "c". The present code reaches the same split, because it always searches from the '<'.

Moving the loop also settles the clean-up at the end of ParseRichText, which erases runs with empty text. A piece runs from i to the next '<' searched from i + 1, or to the end of a text that is longer than i, so it holds at least one character. current is called only to append such a piece, so a run never stays empty and the erase finds nothing to do. I drop it, and with it the include of algorithm, which as far as I can tell nothing else here needs.

current needs one adjustment: the State now lives in the walk, so the lambda takes it as a parameter instead of capturing a local. Its comparison with runs.back() stays, and that comparison is what keeps the pieces "1" and "<2" of "1<2" in one run. It also means that tags which open and close with nothing between them still don't split a run. The callers depend on this: the layout code takes its runs from ParseRichText, and the tests compare both the stripped text and the number of runs.

For tests, I would pin the cases where the remembered position matters: a '>' in plain text before the first tag, several refused '<' in front of one good tag, and an unfinished "<b" after a complete tag. An end tag with nothing open, such as "</b>x", should stay text in both functions. It is also worth checking that StripRichText equals the joined text of ParseRichText for every input in the table, since that equality used to hold by construction and now rests on the shared walk. I would not test timing, because a limit in milliseconds tends to be unreliable.

@@ -1,12 +1,11 @@
 /*
- * Turns marked-up text into runs of equal style. ParseRichText walks the text from one '<' to the
- * next; ApplyTag either updates the open-tag State and has the tag skipped, or refuses, and the
- * '<' is then kept as text. StripRichText joins the runs' text, so both agree on what counts as a
- * tag.
+ * Turns marked-up text into runs of equal style. WalkRichText goes through the text from one '<' to
+ * the next; ApplyTag either updates the open-tag State and has the tag skipped, or refuses, and the
+ * '<' is then kept as text. ParseRichText sorts the resulting pieces into runs and StripRichText
+ * joins them, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -53,43 +52,65 @@
   int italic = 0;
 };
 
-// Applies the tag at text[pos] (which is '<'); returns its length, or 0 when it is not a tag we know.
-std::size_t ApplyTag(std::string_view text, std::size_t pos, State& s) {
-  std::size_t end = text.find('>', pos);
-  if (end == std::string_view::npos) return 0;
-  std::string_view tag = text.substr(pos + 1, end - pos - 1);
-  std::size_t len = end - pos + 1;
-  if (tag == "b") return ++s.bold, len;
-  if (tag == "/b") return s.bold > 0 ? (--s.bold, len) : 0;
-  if (tag == "i") return ++s.italic, len;
-  if (tag == "/i") return s.italic > 0 ? (--s.italic, len) : 0;
-  if (tag == "/color") return s.colors.empty() ? 0 : (s.colors.pop_back(), len);
-  if (tag == "/size") return s.sizes.empty() ? 0 : (s.sizes.pop_back(), len);
+// Applies a tag, given as the characters between its '<' and '>'. Returns false and leaves s alone
+// when it is not a tag we know, or is an end tag with nothing to close.
+bool ApplyTag(std::string_view tag, State& s) {
+  if (tag == "b") return ++s.bold, true;
+  if (tag == "/b") return s.bold > 0 && (--s.bold, true);
+  if (tag == "i") return ++s.italic, true;
+  if (tag == "/i") return s.italic > 0 && (--s.italic, true);
+  if (tag == "/color") return !s.colors.empty() && (s.colors.pop_back(), true);
+  if (tag == "/size") return !s.sizes.empty() && (s.sizes.pop_back(), true);
   if (tag.rfind("color=", 0) == 0) {
     Color c;
-    if (!ParseColor(tag.substr(6), c)) return 0;
+    if (!ParseColor(tag.substr(6), c)) return false;
     s.colors.push_back(c);
-    return len;
+    return true;
   }
   if (tag.rfind("size=", 0) == 0) {
     std::string_view v = tag.substr(5);
     float size = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), size);
     // The whole value must be a number, so 12px is refused; !(size > 0) also catches NaN.
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(size > 0) || size > 1000) return 0;
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(size > 0) || size > 1000) return false;
     s.sizes.push_back(size);
-    return len;
+    return true;
   }
-  return 0;
+  return false;
+}
+
+// Calls onText(piece, s) for the pieces of text around the tags, in order, with s holding the tags
+// open at that piece. A piece is never empty, and neighbouring pieces may have the same style.
+template <typename OnText>
+void WalkRichText(std::string_view text, OnText onText) {
+  State s;
+  // Remembered from one '<' to the next, so that many '<' before a distant '>', or with none after
+  // them, don't each search the text again. npos is never below i, so a failed search is final.
+  std::size_t close = text.find('>');
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      if (close < i) close = text.find('>', i);
+      if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), s)) {
+        i = close + 1;
+        continue;
+      }
+    }
+    // Searching from i + 1 takes a refused '<' as text and keeps the loop moving: 1<2 gives the
+    // pieces "1" and "<2".
+    std::size_t next = text.find('<', i + 1);
+    if (next == std::string_view::npos) next = text.size();
+    onText(text.substr(i, next - i), s);
+    i = next;
+  }
 }
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  State s;
   // Called just when there is text to add, so back-to-back tags make no runs, and tags that leave
   // the style unchanged don't split one.
-  auto current = [&]() -> TextRun& {
+  auto current = [&](const State& s) -> TextRun& {
     TextRun want;
     want.hasColor = !s.colors.empty();
     if (want.hasColor) want.color = s.colors.back();
@@ -100,28 +121,14 @@
       runs.push_back(want);
     return runs.back();
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      if (std::size_t n = ApplyTag(text, i, s)) {
-        i += n;
-        continue;
-      }
-    }
-    // Searching from i + 1 takes a refused '<' as text and keeps the loop moving. For 1<2 the
-    // pieces "1" and "<2" land in one run.
-    std::size_t next = text.find('<', i + 1);
-    if (next == std::string_view::npos) next = text.size();
-    current().text.append(text.substr(i, next - i));
-    i = next;
-  }
-  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.text.empty(); }), runs.end());
+  WalkRichText(text, [&](std::string_view piece, const State& s) { current(s).text.append(piece); });
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& r : ParseRichText(text)) out += r.text;
+  // The walk still needs its State here, as an end tag with nothing to close is text.
+  WalkRichText(text, [&](std::string_view piece, const State&) { out.append(piece); });
   return out;
 }
 
